ListenForLaterStarts promises to replace whatever file is at its path, but the tests never try it with an ordinary file there. Cover that case: such a file does not count as a running copy, and a listener started over it really hears a later start.

The contract of ListenForLaterStarts says that it listens at the path, "replacing whatever file is there". That is wider than a socket left by a killed copy, which is probably the only leftover the suite uses for replacement so far. A regular file at the path is a different case. An implementation that removed only sockets, or that treated any failed connection as a dead socket without clearing the file, could still handle a dead socket and yet fail here. The program would then be unable to listen until somebody deleted the file by hand.

I want a separate test instead of a second half in an existing one, because a failure should name the kind of leftover that caused it. The file is needed in this one test, so I create it there with QFile and leave the fixture without another helper. QFile needs its own include, and it belongs to the same Qt module as QObject and QTemporaryDir.

The test first checks with S_ISREG that the setup really produced a regular file. For a file holding the 12 bytes "not a socket", AskRunningCopy has to return false, since nobody answers there. ListenForLaterStarts on the same path then has to return true, and S_ISSOCK has to hold for what is at the path afterwards. At present, a version that returned false for this file would go unnoticed here; with the new case, the assertion on its return value fails.

A socket at the path does not yet prove that the handler is connected, so the test also asks once and runs events until heard is 1, with a limit of 5000 ms. The counter is declared before the owner, so it outlives the socket whose handler refers to it. I leave permissions out of this case, because its subject is the replacement. Nothing in the program has to change, as the expectations follow from the documented behaviour of the two functions.

@@ -3,6 +3,7 @@
 #include "session_socket.h"
 #include "tests/platform/event_loop.h"
 
+#include <QFile>
 #include <QObject>
 #include <QTemporaryDir>
 
@@ -72,6 +73,24 @@
     EXPECT_TRUE(AskRunningCopy(Path()));
 }
 
+TEST_F(SessionSocket, AnOrdinaryFileIsNoRunningCopyAndGivesWayToTheSocket) {
+    QFile file(Path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("not a socket"), 12);
+    file.close();
+    ASSERT_TRUE(S_ISREG(Stat().st_mode));
+    EXPECT_FALSE(AskRunningCopy(Path()));
+
+    int heard = 0;
+    QObject owner;
+    ASSERT_TRUE(ListenForLaterStarts(
+        Path(), [&] { ++heard; }, &owner));
+    EXPECT_TRUE(S_ISSOCK(Stat().st_mode));
+    // The new socket is a working one: a later start reaches the handler.
+    ASSERT_TRUE(AskRunningCopy(Path()));
+    EXPECT_TRUE(duplora::testing::RunEventsUntil([&] { return heard == 1; }, 5000));
+}
+
 TEST_F(SessionSocket, EachLaterStartRunsTheHandlerOnceInTheEventLoop) {
     auto owner = std::make_unique<QObject>();
     int heard = 0;
